Several checks in the rotated blit tests can pass for the wrong reason. The clip that should miss the box on its right misses it on both axes. The source that is no memory image has no height, so its size alone could stop the blit. The overrun check relies on a partly transparent source. The palette comparison and the checks that nothing is drawn would pass even if these blits never drew. Make each of these checks fail when the rule it names is broken, without weakening any existing check.

These tests share one weakness: a check names one rule, but a second circumstance gives the same result. Such a check stays green when its rule breaks, which is worse than having no check, because the comment beside it claims coverage. I want to remove the second circumstance in each place, or put a control beside the check which shows that the blit draws when nothing stands in its way.

The clearest case is `AngleZeroIsTheRectangle`. The box is (3.5, 7.25, 10, 6), so it runs from 3.5 to 13.5 across and from 7.25 to 13.25 down. The comment says that the clip `Rect(0, 0, 3, 3)` fails because 3.5 lies beyond an edge at 3. That is true, but 7.25 also lies beyond the bottom edge at 3. The overlap is -0.5 wide and -4.25 high, so a version of `GetRotatedBounds` that tests only the height still returns false, and the check passes.

I therefore want clips that miss the box on one axis only. `Rect(0, 0, 3, 100)` gives an overlap of -0.5 by 6, so only the horizontal test can reject it. `Rect(0, 0, 100, 7)` does the same for the vertical test. Clips starting at 14 across or at 14 down miss the far edges at 13.5 and 13.25, so all four sides get their own case. The clip that misses on both axes stays as it is, because it is still a valid check.

A false result alone does not show that the edge is in the right place, so I pair each missing clip with one whose edge is moved by one pixel. `Rect(0, 0, 4, 100)` must leave (3.5, 7.25, 0.5, 6), and a clip starting at row 13 must leave a strip 0.25 high. All these numbers are exact in binary floating point, and the angle is 0.0, so plain equality is as safe here as in the existing check of the whole box.

In the change-count test, `plain` is an `Image` that stands for a source that is no memory image. It gets `mWidth = 4`, but its height keeps the default of 0, while the source rectangle is 4 by 4. Another test in this file requires that a source rectangle running past its image draws nothing. So `plain` could be turned away for its size, and the change count would stay at `changes + 1` without the type playing any part.

With `mHeight = 4` the rectangle fits, and the type is the only thing left to object to. The blit still cannot take pixels from a plain `Image`, so I expect the same unchanged count. I also repeat the call with a 4 by 4 `MemoryImage` and require `changes + 2`, which shows that the box at that position and angle is not empty. Finally I compare the pixels as well, since an unchanged counter does not prove that the picture is unchanged.

The overrun test reads word 100 of a 10 by 10 image, where `kBitsSentinel` sits right behind the last pixel. Its source comes from `MixedPixels`, which gives many pixels an alpha of 0. A sample among transparent pixels probably leaves its destination word alone, so a blit that runs one row or column too far can miss the sentinel by luck of the pattern. The second blit does not help much either: it is turned by 2.1 about its own corner at (2.2, 1.1), which carries the source above row 2, far from the end of the buffer.

An opaque white source removes the luck. I keep the first blit's geometry, where the pivot lands at (4.7, 5.3) and the angle is 0.7. Word 100 can be reached as (0, 10) or as (10, 9). The first position leads back to about column 1.4, row 8.6 of the source, and the second to about column 9.7, row 14.2. Both lie inside the 16 by 16 source, so a missing cut on either axis writes over the sentinel.

The same test should also show that this blit really gets to the edge. Along row 9 the source position runs from about (2.0, 7.8) to (8.9, 13.6), comfortably away from the border pixels that a blit leaves out. So each of the ten pixels of the last row must differ from the black it starts with. I only ask for a difference there, because an exact colour on an opaque destination is not the subject of this test.

Further down, the source rectangle `Rect(10, 10, 16, 16)` must draw nothing because it runs to 26 in a 16-pixel source. The check compares with a copy taken before the call, and it would also pass if that position and angle never drew. The natural control is the same call with `Rect(10, 10, 6, 6)`, which is the part of the rectangle that exists. That call must change at least one pixel, so the refusal is tied to the size of the rectangle.

The palette comparison has the mildest form of the problem. Both destinations start from the same pixels, so if neither blit draws, the checksums agree and the test passes for both modes. I compare the picture drawn from the palette source with its starting pixels and require a difference. One such guard per mode is enough, because the existing equality carries it over to the picture drawn from the bits.

In the test for positions that are no numbers, three calls share one destination and one check at the end. A failure does not say which call drew, and nothing shows that the blit draws with ordinary numbers. I first draw with position (3, 3) and pivot (3, 3), which puts the middle of the white source at (6, 6), and that pixel must change. Then each bad position gets a fresh destination and a name, so a failure points at its cause.

Some of these guards need to know whether two pictures differ. Comparing checksums would do, but a count of differing pixels is exact and says more when it fails, so I use a small local helper for it. I considered golden values for the new cases and decided against them: a golden only records what the blit does today, while a control states why the neighbouring check means something. It also needs no value that cannot be derived by hand.

I leave the drawing code alone, since nothing here suggests that it is wrong. The old conditions all remain: the checksum comparisons keep their place, except that the one for bad positions becomes a pixel count of zero per case, which is at least as strict. The comment above the angle-zero test has to change too, because its account of why the clip fails covers only one of the two axes.

@@ -40,16 +40,45 @@
 
 const Rect kAll(0, 0, 10000, 10000);
 
+// How many pixels differ between two images of one size. A check that a blit draws nothing, or
+// that two blits draw alike, needs a second one showing that such a blit can draw at all.
+int DifferingPixels(MemoryImage& a, MemoryImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.mHeight; ++y)
+        for (int x = 0; x < a.mWidth; ++x)
+            count += At(a, x, y) != At(b, x, y) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
-// The source offset (2, 2) must not shift the box. The failures are a box wholly right of the
-// clip, 3.5 against an edge at 3, and a source rectangle of zero width.
+// The source offset (2, 2) must not shift the box, which spans 3.5 to 13.5 across and 7.25 to
+// 13.25 down. Each clip in the table misses it on one axis only, so that neither axis can answer
+// for the other, and with its edge one pixel nearer leaves a strip. The failures after the loop
+// are a clip that misses on both axes and a source rectangle of zero width.
 TEST(RotatedBounds, AngleZeroIsTheRectangle)
 {
     MemoryImage dest = Solid(1, 1, 0);
     FRect box;
     ASSERT_TRUE(dest.GetRotatedBounds(3.5f, 7.25f, Rect(2, 2, 10, 6), kAll, 0.0, box, 0, 0));
     EXPECT_EQ(box, FRect(3.5, 7.25, 10, 6));
+    struct Case {
+        const char* name;
+        Rect misses, reaches;
+        FRect strip;
+    };
+    const Case cases[] = {
+        {"clip on the left", Rect(0, 0, 3, 100), Rect(0, 0, 4, 100), FRect(3.5, 7.25, 0.5, 6)},
+        {"clip above", Rect(0, 0, 100, 7), Rect(0, 0, 100, 8), FRect(3.5, 7.25, 10, 0.75)},
+        {"clip on the right", Rect(14, 0, 100, 100), Rect(13, 0, 100, 100), FRect(13, 7.25, 0.5, 6)},
+        {"clip below", Rect(0, 14, 100, 100), Rect(0, 13, 100, 100), FRect(3.5, 13, 10, 0.25)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(dest.GetRotatedBounds(3.5f, 7.25f, Rect(2, 2, 10, 6), c.misses, 0.0, box, 0, 0)) << c.name;
+        EXPECT_TRUE(dest.GetRotatedBounds(3.5f, 7.25f, Rect(2, 2, 10, 6), c.reaches, 0.0, box, 0, 0)) << c.name;
+        EXPECT_EQ(box, c.strip) << c.name;
+    }
     EXPECT_FALSE(dest.GetRotatedBounds(3.5f, 7.25f, Rect(2, 2, 10, 6), Rect(0, 0, 3, 3), 0.0, box, 0, 0));
     EXPECT_FALSE(dest.GetRotatedBounds(3.5f, 7.25f, Rect(2, 2, 0, 6), kAll, 0.0, box, 0, 0));
 }
@@ -177,9 +206,16 @@
     dest.BlitF(&src, 20, 20, Rect(0, 0, 1, 5), kAll, Color::White, 0);
     Image plain;
     plain.mWidth = 4;
+    plain.mHeight = 4; // holds the whole source rectangle, so only the type can stop the blit
     dest.BlitRotated(&plain, 1, 1, Rect(0, 0, 4, 4), kAll, Color::White, 0, 1.0, 0, 0);
     EXPECT_TRUE(plain.mDrawn);
     EXPECT_EQ(dest.mChangeCount, changes + 1);
+    EXPECT_EQ(Checksum(dest), Checksum(Solid(8, 8, 0u)));
+
+    // The same call with a memory image of that size is a change.
+    MemoryImage real = Solid(4, 4, 0xFFFFFFFFu);
+    dest.BlitRotated(&real, 1, 1, Rect(0, 0, 4, 4), kAll, Color::White, 0, 1.0, 0, 0);
+    EXPECT_EQ(dest.mChangeCount, changes + 2);
 }
 
 // Destination (13, 15) is one left of and three below the pivot's place (14, 12), which leads back
@@ -215,12 +251,24 @@
     dest.BlitRotated(&src, -3.3f, -2.7f, Rect(0, 0, 16, 16), Rect(-50, -50, 200, 200), Color::White, 1, 0.7, 8, 8);
     dest.BlitRotated(&src, 2.2f, 1.1f, Rect(0, 0, 16, 16), Rect(-50, -50, 200, 200), Color(3, 4, 5, 6), 0, 2.1, 0, 0);
     EXPECT_EQ(dest.GetBits()[100], kBitsSentinel);
+    // Clear source pixels could hide a row or column too many, opaque white cannot. Both (0, 10)
+    // and (10, 9), the two ways to reach word 100, lie under the turned source here, and the last
+    // row is drawn from end to end.
+    MemoryImage white = Solid(16, 16, 0xFFFFFFFFu);
+    MemoryImage edge = Solid(10, 10, 0xFF000000u);
+    edge.BlitRotated(&white, -3.3f, -2.7f, Rect(0, 0, 16, 16), Rect(-50, -50, 200, 200), Color::White, 0, 0.7, 8, 8);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_NE(At(edge, x, 9), 0xFF000000u) << x;
+    EXPECT_EQ(edge.GetBits()[100], kBitsSentinel);
     // A source rectangle outside the source image draws nothing.
     MemoryImage before(dest);
     // The rectangle starts inside the 16 x 16 source but runs to 26; the part that exists is not
     // drawn either.
     dest.BlitRotated(&src, 0, 0, Rect(10, 10, 16, 16), kAll, Color::White, 0, 0.2, 0, 0);
     EXPECT_EQ(Checksum(dest), Checksum(before));
+    // Given just the 6 x 6 pixels that exist, the same call does draw.
+    dest.BlitRotated(&src, 0, 0, Rect(10, 10, 6, 6), kAll, Color::White, 0, 0.2, 0, 0);
+    EXPECT_GT(DifferingPixels(dest, before), 0);
 }
 
 TEST(RotatedBlit, Goldens)
@@ -273,6 +321,9 @@
         a.BlitRotated(&bits, 4.5f, 3.25f, Rect(0, 0, 20, 20), kAll, Color(200, 150, 100, 250), mode, 0.4, 10, 10);
         b.BlitRotated(&pal, 4.5f, 3.25f, Rect(0, 0, 20, 20), kAll, Color(200, 150, 100, 250), mode, 0.4, 10, 10);
         EXPECT_EQ(Checksum(a), Checksum(b)) << mode;
+        // Two blits that draw nothing would agree as well.
+        MemoryImage before = MakeImage(30, 30, MixedPixels(30, 30, 2));
+        EXPECT_GT(DifferingPixels(b, before), 0) << mode;
     }
 }
 
@@ -397,12 +448,27 @@
 TEST(RotatedBlit, PositionsThatAreNoNumbersDrawNothing)
 {
     MemoryImage src = Solid(6, 6, 0xFFFFFFFFu);
-    MemoryImage dest = Solid(20, 20, 0xFF000000u);
+    MemoryImage blank = Solid(20, 20, 0xFF000000u);
+    // With ordinary numbers the blit does draw: the middle of the source lands at (6, 6).
+    MemoryImage seen = Solid(20, 20, 0xFF000000u);
+    seen.BlitRotated(&src, 3, 3, Rect(0, 0, 6, 6), kAll, Color::White, 0, 0.4, 3, 3);
+    EXPECT_NE(At(seen, 6, 6), 0xFF000000u);
+
     const float nan = std::nanf("");
-    dest.BlitRotated(&src, nan, 3, Rect(0, 0, 6, 6), kAll, Color::White, 0, 0.4, 3, 3);
-    dest.BlitRotated(&src, 3, 3, Rect(0, 0, 6, 6), kAll, Color::White, 0, 0.4, nan, 3);
-    dest.BlitRotated(&src, 3, 3, Rect(0, 0, 6, 6), kAll, Color::White, 0, 0.4, -3e38f, 3e38f);
-    EXPECT_EQ(Checksum(dest), Checksum(Solid(20, 20, 0xFF000000u)));
+    struct Case {
+        const char* name;
+        float x, y, cx, cy;
+    };
+    const Case cases[] = {
+        {"position", nan, 3, 3, 3},
+        {"pivot", 3, 3, nan, 3},
+        {"far pivot", 3, 3, -3e38f, 3e38f},
+    };
+    for (const Case& c : cases) {
+        MemoryImage dest = Solid(20, 20, 0xFF000000u);
+        dest.BlitRotated(&src, c.x, c.y, Rect(0, 0, 6, 6), kAll, Color::White, 0, 0.4, c.cx, c.cy);
+        EXPECT_EQ(DifferingPixels(dest, blank), 0) << c.name;
+    }
 }
 
 } // namespace memoryimagerotatetest
